The bad-input tests cover only part of what a teacher can supply. Unusable symbol and attribute pictures have no case of their own. A dangling link is tried only among the object pictures, and a vanished picture only among the symbols. Unplayable sounds are tried only for wrong answers, and an empty sound file is not tried. As superuser, the unreadable-folder check passes without having run. Please cover unusable answer pictures, links and vanished files in the three picture folders, and missing, empty and damaged sounds for both answers, and report the permission check as skipped.

The tests at hand follow one file from the teacher's folder to what the user sees, but they do so unevenly. In `filesThatGoAway` the dangling link is always `pen.colour.blue.jpg` in `Images`, and the removed file is always `pen.jpg` in `Symbols`. In `soundsThatCannotPlay` the damaged files are only ever assigned to `SoundWrong`. A teacher fills four folders, so a fault that touches only one of the untested combinations would pass unnoticed.

The unreadable-folder case has a different weakness. It sits inside `if (geteuid() != 0)` with no else branch. When the effective user id is 0, as in many containers, the block is stepped over and `filesThatGoAway` still passes. Nothing in the result says that the permission check did not run.

For the folders, I turn `filesThatGoAway` into a data-driven test with three rows instead of copying its blocks. Each row gives the folder, the name of a dangling link and the name of the picture to remove. The scenario itself stays as it is, and a failure names the kind of picture concerned. Copying the two blocks for each folder would triple the code without saying anything new.

The link names are chosen so that each would be a valid new entry in its folder: `pen.colour.blue.jpg`, `mug.jpg` and `colour.green.jpg`. The fixture starts with one object picture, two symbols and two attributes. I therefore check all three counts in every row, as 1, 2 and 2. Take the symbols row: under the present lines nothing ever puts a link in `Symbols`, so a loader that counted it would go unnoticed. Under the new lines `NumSimboli` would be 3 instead of 2, and the row would fail.

The removed picture must be one that every set needs, otherwise the second change might not touch it. `cup.colour.red.jpg` is the only object picture. `pen.jpg` is the only symbol besides the right one, and `colour.blue.jpg` is the only attribute besides the right one, in the same category. Each of them therefore belongs to every set while the distractors are on, and the fixture's options turn them on by default.

The timing of that block has to stay. It waits for `nextSetReady()` before it removes the file, so the first change shows a set that is already decoded and gives no message. The second change then gives a single error 53. The composer's interface describes planning and decoding as one step for the whole set, so I expect the same sequence for object pictures and attributes. I keep the check on the beginning of the message, "File not found: ", because I have no firm ground for what follows the colon.

Unusable answer pictures need a test of their own, because the checks differ from those for the object picture: there is no caption to compare, but there is a right element to find. The new `answerPictures` test puts the bad content under the name of the right symbol, `cup.jpg`, or the right attribute, `colour.red.jpg`. Each gets four contents: zero bytes, plain text, a PNG named .jpg and a picture of 1 by 1. I leave the name out of the fixture's own list and write it afterwards, so the test does not depend on one file replacing another.

For `cup.jpg` holding "Dear parents," the test expects `open()` to return an error. It then expects "Change set" to show exactly one message, which begins with "Run-time error '481': Invalid picture " and contains `cup.jpg`. For the PNG content it expects no error and no message. The box marked as right must hold a picture, and its source name must be `cup.jpg`. Today neither input is tried in the answer rows.

These expectations rest on answer pictures going through the same decoder as object pictures. That is probably so, since the window takes a single `PictureDecoder` and the composer lets an error end the set and pass to whoever asked for it. I turn `sequence` off in this test so that both rows belong to the set on screen from the start, and the attribute rows do not depend on a symbol being answered first.

I considered a row that declares an enormous size here as well. Answer pictures are decoded for a different box size, and I do not want to assume that the rejection is independent of it. The four contents I keep separate unusable files from unusual but valid ones without that assumption.

The unreadable folder becomes a separate function, `folderThatCannotBeRead`. Inside the data-driven test it would run three times with the same content, and a skip there would also hide the link and removal checks of that row. On its own it can call `QSKIP` for the superuser and say why. It still restores the permissions before it asserts, so the temporary folder can be removed if the assertion fails. I keep it to `Symbols`, because the expected message names the routine `CaricaSimboli()`, and I will not guess the wording for the other folders.

For the sounds, the present loop clicks the wrong symbol once per file and clicks the right one a single time at the end, when no damaged file has been assigned to `SoundOk`. The new loop gives both `SoundOk` and `SoundWrong` the same unplayable name and judges a wrong and then a right answer for each. It starts with `missing.wav`, which is never written, and the list of contents gains an empty file.

The check on `Frame2` becomes sharper too. At present it is looked at only after the final right answer, so a frame that was visible all along would satisfy it. Now it must be hidden after the wrong answer and visible after the right one, for each sound. With `bad1.wav`, the empty file, the wrong click must leave `Frame2` hidden and the right click must show it, with no message. "Change set" then starts a fresh set for the next name. I click that button on the local `window`, because the fixture's `changeSet()` acts on the fixture's own window, which has the recording player.

This costs a little time: two waits of 100 ms for each of five names, where there were three waits before. The wait after the right answer is worth having, because it gives a playback error time to surface before the message list is checked. The real player still moves from one bad file to the next within one test, so a failed load followed by another stays covered.

@@ -95,16 +95,84 @@
                  qPrintable(shown.join(u'\n')));
     }
 
+    // The bad file is a picture to choose from: the right symbol or the right attribute.
+    void answerPictures_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("shows"); // or is reported by name
+        const auto rows = [](const char* which, const QString& folder, const QString& name) {
+            QTest::addRow("%s, zero bytes", which) << folder << name << QByteArray() << false;
+            QTest::addRow("%s, text named .jpg", which) << folder << name << QByteArray("Dear parents,\n") << false;
+            QTest::addRow("%s, PNG named .jpg", which) << folder << name << encoded(photo({64, 48}), "PNG") << true;
+            QTest::addRow("%s, 1 by 1 picture", which) << folder << name << encoded(photo({1, 1}), "JPG") << true;
+        };
+        rows("symbol", QStringLiteral("Symbols"), QStringLiteral("cup.jpg"));
+        rows("attribute", QStringLiteral("Attributes"), QStringLiteral("colour.red.jpg"));
+    }
+    // It either shows in the box that holds the right answer or is reported by name in a single
+    // message, and the window stays visible in both cases.
+    void answerPictures()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, shows);
+        const bool symbol = folder == u"Symbols";
+        // The exercise starts without the tested name, which is added next. Without the sequence
+        // both rows are on screen from the start.
+        Exercise exercise({"cup.colour.red.jpg"}, symbol ? QStringList{"pen.jpg"} : QStringList{"cup.jpg", "pen.jpg"},
+                          symbol ? QStringList{"colour.red.jpg", "colour.blue.jpg"} : QStringList{"colour.blue.jpg"},
+                          {.sequence = false});
+        exercise.folder.addFile(folder, name, content);
+        QCOMPARE(exercise.open().has_value(), !shows);
+        exercise.changeSet();
+        frmMain& w = *exercise.window;
+        QVERIFY(w.isVisible());
+        if (shows) {
+            const auto& boxes = symbol ? w.Simbolo : w.Attributo;
+            const int right = Exercise::rightElement(boxes);
+            QVERIFY(right >= 0);
+            QCOMPARE(boxes[right]->sourceName(), name);
+            QVERIFY(!boxes[right]->picture().isNull());
+        }
+        const QStringList& shown = exercise.platform.messageBox.shown;
+        QVERIFY2(shows ? shown.isEmpty()
+                       : shown.size() == 1 && shown[0].startsWith(QStringLiteral("Run-time error '481': Invalid picture "))
+                             && shown[0].contains(name),
+                 qPrintable(shown.join(u'\n')));
+    }
+
+    // Each of the three picture folders in turn. The picture that goes away is one that every set
+    // needs.
+    void filesThatGoAway_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("dangling"); // the name of a link that leads nowhere
+        QTest::addColumn<QString>("gone");     // the picture that is removed
+        QTest::newRow("object picture") << QStringLiteral("Images") << QStringLiteral("pen.colour.blue.jpg")
+                                        << QStringLiteral("cup.colour.red.jpg");
+        QTest::newRow("symbol") << QStringLiteral("Symbols") << QStringLiteral("mug.jpg") << QStringLiteral("pen.jpg");
+        QTest::newRow("attribute") << QStringLiteral("Attributes") << QStringLiteral("colour.green.jpg")
+                                   << QStringLiteral("colour.blue.jpg");
+    }
     void filesThatGoAway()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, dangling);
+        QFETCH(QString, gone);
         // A link that leads nowhere is not a picture at all: it is not listed.
         {
             Exercise exercise({"cup.colour.red.jpg"}, {"cup.jpg", "pen.jpg"}, {"colour.red.jpg", "colour.blue.jpg"});
-            // A link to a path that does not exist, named like a valid object picture.
-            QVERIFY(QFile::link(QStringLiteral("/nonexistent/pen.colour.blue.jpg"),
-                                exercise.folder.subFolder(QStringLiteral("Images")) + QStringLiteral("/pen.colour.blue.jpg")));
+            // A link to a path that does not exist, named like a valid picture of its folder.
+            QVERIFY(QFile::link(QStringLiteral("/nonexistent/") + dangling,
+                                exercise.folder.subFolder(folder) + QStringLiteral("/") + dangling));
             QVERIFY(!exercise.open());
-            // Only the real picture is counted, and it is expected at index 1 of the list.
+            // Only the real pictures are counted, and the object picture is expected at index 1 of
+            // its list.
+            QCOMPARE(exercise.module.NumSimboli, 2);
+            QCOMPARE(exercise.module.NumAttributi, 2);
             QCOMPARE(exercise.module.NumImmagini, 1);
             QCOMPARE(exercise.module.ElencoImmagini[1], QStringLiteral("cup.colour.red.jpg"));
         }
@@ -112,32 +180,36 @@
         {
             Exercise exercise({"cup.colour.red.jpg"}, {"cup.jpg", "pen.jpg"}, {"colour.red.jpg", "colour.blue.jpg"});
             QVERIFY(!exercise.open());
-            // Waits for the next set to be prepared, so the symbol is removed after it was read.
+            // Waits for the next set to be prepared, so the picture is removed after it was read.
             QTRY_VERIFY(exercise.window->nextSetReady());
-            QVERIFY(QFile::remove(exercise.folder.subFolder(QStringLiteral("Symbols")) + QStringLiteral("/pen.jpg")));
+            QVERIFY(QFile::remove(exercise.folder.subFolder(folder) + QStringLiteral("/") + gone));
             exercise.changeSet();
             QVERIFY(exercise.platform.messageBox.shown.isEmpty());
             // The first change shows the set that was already prepared, with no message. The
-            // second one draws again and finds pen.jpg gone.
+            // second one draws again and finds the picture gone.
             exercise.changeSet();
             const QStringList& shown = exercise.platform.messageBox.shown;
             QVERIFY2(shown.size() == 1 && shown[0].startsWith(QStringLiteral("Run-time error '53': File not found: ")),
                      qPrintable(shown.join(u'\n')));
             QVERIFY(exercise.window->isVisible());
         }
-        // A folder whose permissions forbid reading it is reported, not taken for empty.
-        if (geteuid() != 0) {
-            Exercise exercise({"cup.colour.red.jpg"}, {"cup.jpg", "pen.jpg"}, {"colour.red.jpg"});
-            const QString symbols = exercise.folder.subFolder(QStringLiteral("Symbols"));
-            // Owner write only, with no read or search, so the folder's listing cannot be read.
-            QVERIFY(QFile::setPermissions(symbols, QFileDevice::WriteOwner));
-            exercise.open();
-            // Permissions are restored before the assertion, so the temporary folder can still be
-            // removed if it fails.
-            QFile::setPermissions(symbols, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QVERIFY(exercise.platform.messageBox.shown.contains(
-                QStringLiteral("Error \"Folder cannot be read: %1\" in CaricaSimboli() routine").arg(symbols)));
-        }
+    }
+
+    // A folder whose permissions forbid reading it is reported, not taken for empty.
+    void folderThatCannotBeRead()
+    {
+        if (geteuid() == 0)
+            QSKIP("File permissions do not stop the superuser");
+        Exercise exercise({"cup.colour.red.jpg"}, {"cup.jpg", "pen.jpg"}, {"colour.red.jpg"});
+        const QString symbols = exercise.folder.subFolder(QStringLiteral("Symbols"));
+        // Owner write only, with no read or search, so the folder's listing cannot be read.
+        QVERIFY(QFile::setPermissions(symbols, QFileDevice::WriteOwner));
+        exercise.open();
+        // Permissions are restored before the assertion, so the temporary folder can still be
+        // removed if it fails.
+        QFile::setPermissions(symbols, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(exercise.platform.messageBox.shown.contains(
+            QStringLiteral("Error \"Folder cannot be read: %1\" in CaricaSimboli() routine").arg(symbols)));
     }
 
     void oddNames_data()
@@ -333,25 +405,35 @@
                        exercise.decoder);
         window.Form_Load();
         window.show();
-        // Each of these three files is a sound that cannot be played.
-        const QList<QByteArray> sounds{QByteArray("RIFF\x24\0\0\0WAVE", 12), encoded(photo({8, 8}), "PNG"),
+        // Each of these files is a sound that cannot be played; the first one is empty.
+        const QList<QByteArray> sounds{QByteArray(), QByteArray("RIFF\x24\0\0\0WAVE", 12), encoded(photo({8, 8}), "PNG"),
                                        // A data chunk that claims more than the file holds.
                                        QByteArray("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0"
                                                   "\x02\0\x10\0data\xff\xff\xff\x7f",
                                                   44)};
-        for (qsizetype i = 0; i < sounds.size(); ++i) {
-            // Each wrong answer uses its own file name, set before the click.
-            exercise.module.SoundWrong = QStringLiteral("wrong%1.wav").arg(i);
-            exercise.folder.addFile(QStringLiteral("Sounds"), exercise.module.SoundWrong, sounds[i]);
+        // The first name is never written, so its file is missing.
+        QStringList names{QStringLiteral("missing.wav")};
+        for (const QByteArray& content : sounds) {
+            names << QStringLiteral("bad%1.wav").arg(names.size());
+            exercise.folder.addFile(QStringLiteral("Sounds"), names.last(), content);
+        }
+        for (const QString& name : std::as_const(names)) {
+            // Both answers use the same bad file, set before the clicks.
+            exercise.module.SoundWrong = name;
+            exercise.module.SoundOk = name;
             // With two symbols, 1 minus the right index is the wrong button.
             exercise.click(window.Simbolo[1 - Exercise::rightElement(window.Simbolo)]);
             // Gives any playback attempt time to run before the next click.
             QTest::qWait(100);
-        }
-        exercise.click(window.Simbolo[Exercise::rightElement(window.Simbolo)]);
-        // The right answer still leads on to the next frame, and no message is shown for the
-        // sounds.
-        QVERIFY(window.Frame2->isVisible() && p.messageBox.shown.isEmpty());
+            QVERIFY2(!window.Frame2->isVisible(), qPrintable(name));
+            exercise.click(window.Simbolo[Exercise::rightElement(window.Simbolo)]);
+            QTest::qWait(100);
+            // The right answer still leads on to the next frame, and no message is shown for the
+            // sounds.
+            QVERIFY2(window.Frame2->isVisible() && p.messageBox.shown.isEmpty(), qPrintable(name));
+            // A new set for the next sound, in this window and not the fixture's own.
+            QTest::mouseClick(window.cmdCambia, Qt::LeftButton);
+        }
     }
 };
 
